The generated book texts begin with their section and entry, such as [25:0001], but the generated pictures that page codes put on pages show only their own picture id. Someone looking at an open book therefore cannot tell whether a picture stands on the right page without going through the page list. Each of these page pictures should also show the section and entry of the text whose page it belongs to, in the same digits as the text. When several page codes use one picture, it should show several such texts. The book texts, intro pictures and closed books stay as they are.

The generated data exists so that a person, or a test, can see that the reader puts the right thing in the right place. The texts already do this: standin_book_text starts each one with its section and entry in hexadecimal, inside brackets. The page pictures do it only halfway. page_art returns an id_picture, which shows the picture's file and entry, and nothing on it ties it to a page. A reader bug that shows a picture one page too early would look perfectly normal on the screen.

The cause lies in pictures_of_file. While it walks the page list it knows the book and the index e of the code entry, but it keeps only at.id and the function that makes the picture. By the time standin_book_picture calls p.make(id), the origin is lost. The loop also runs over world_book_table by reference to the record, so it has no book number from which to work out the section. Both facts have to be kept until the picture is made.

The first question is which entry number to show. The index of the code entry itself is the easy choice, but that number never appears on the screen, because a code entry makes no page. The page list is read so that a code entry belongs to the page that follows it. I therefore want the entry of the next text after the code, since that is the number printed at the start of the page beside the picture. Checking the reader then means comparing two equal strings. The small scan for that text steps over further code entries with is_page_code, so a skip code between the picture code and its text does no harm.

Take the picture 0x1602, which is 80 by 60, and suppose a code at entry 4 of section 0x24 names it, with its text at entry 5. Today the list receives only the id and page_art, and the finished picture says nothing about section 0x24. With the origin kept, the picture also carries 24:0005, drawn with its top at row 51 on a dark strip that covers rows 50 to 56 and columns 3 to 31. The text next to it starts with [24:0005], so a mismatch is obvious at a glance.

One picture id can be named by more than one code. The present list simply holds the id twice, and the first match wins in standin_book_picture. If I kept that arrangement, the second page would show the first page's number, which is worse than showing none. So a repeated page picture has to collect its tags in one list element. I match on the id and on page_art together, because an id that is also an intro picture or a closed book should keep its present look. Those are pushed before the codes of the same book, and the first match still decides which function makes the picture.

Several tags need room, so they are stacked from the bottom upwards, seven rows apart, and stop when the next one would start above the middle of the picture. For a height of 60 the tops are rows 51, 44, 37 and 30, and a fifth tag at row 23 is not drawn. That limit is deliberate: the picture id is probably drawn around the middle, and it should not be buried. With a single tag the strip sits well below the middle. With three or four tags the left part of the id may be touched, which still has to be checked by eye if the page lists ever reuse a picture that often.

The number must be written the same way in both places, or the comparison loses its value. I move the hexadecimal formatting into one helper that gives the section and entry without brackets, and standin_book_text puts the brackets around it. The built-in picture font has digits, A to F and the colon, but no brackets, so leaving them out of the helper suits both users. For section 0x25 and entry 1, the text still starts with eleven newlines followed by [25:0001], exactly as now.

An alternative is to change the signature of make so that each function receives the whole list element. That would force closed_book and intro_picture to change for something they do not use. Drawing the tags onto the finished picture in standin_book_picture keeps the three functions as they are. Intro pictures and closed books carry an empty tag list, so the drawing loop does nothing for them.

Some edges remain. If the entry after the code is a placeholder of a single blank, the tag gives that placeholder's entry, which is correct although the page prints no number. If no text follows a code at all, the scan ends at entry_count and the tag shows that value, which marks the end of the list. The entry count of a file does not move, because standin_book_entries takes the highest id and merging repeated ids cannot alter that.

A test should pin down that a page picture's pixels differ from the plain id_picture of its size only inside the strips, that its size and flags are unchanged, and that an intro picture equals what it is today. A second check should compare the start of a book text with its bracketed section and entry, including the one with the leading newlines. The colours come from the grey ramp, so the tags should be readable under the palette of the closed book.

@@ -33,6 +33,13 @@
     return p;
 }
 
+// The tag "SS:NNNN" of a book's text, as the texts and the page pictures show it.
+std::string entry_tag(int section, int entry) {
+    char tag[20];
+    std::snprintf(tag, sizeof tag, "%02X:%04X", unsigned(section), unsigned(entry));
+    return tag;
+}
+
 // The open book: two pages on a dark ground; the text goes on the right one.
 pic_picture open_book() {
     pic_picture p = screen_picture(DARK, false);
@@ -84,10 +91,12 @@
 };
 
 // Every picture a book names: its intro picture, the closed book, and the
-// pictures of its page codes.
+// pictures of its page codes.  A page picture has the tags of the texts whose
+// pages it is put on, one for each code that names it.
 struct book_picture {
     int id;
     pic_picture (*make)(int id);
+    std::vector<std::string> tags;
 };
 
 pic_picture intro_picture(int id) { return id_picture(id, SCREEN_W, SCREEN_H, PICW_LOW_RES | PICW_PALETTE); }
@@ -99,17 +108,52 @@
     return id_picture(id, uint16_t(w), uint16_t(h), PICW_LOW_RES);
 }
 
+// Draws the tags on a picture, one to a line from the bottom up, as many as
+// its lower half holds.
+void show_tags(pic_picture& p, const std::vector<std::string>& tags) {
+    pic_canvas c{p};
+    int y = p.height - 9;
+    for (const std::string& tag : tags) {
+        if (y < p.height / 2) break;
+        c.fill(3, y - 1, 31, y + 5, DARK);
+        c.text(4, y, tag, LEAF);
+        y -= 7;
+    }
+}
+
+// The entry of the text whose page the code entry e belongs to: the next one
+// that is no code (entry_count when none follows).
+int text_entry_after(const book_record& b, int e) {
+    for (++e; e < b.entry_count; ++e) {
+        const char* literal = b.pages[e].literal();
+        if (!literal || !is_page_code(uint8_t(literal[0]))) break;
+    }
+    return e;
+}
+
+// Adds a page picture, or one more tag to it when it is in the list already.
+void add_page_picture(std::vector<book_picture>& list, int id, const std::string& tag) {
+    for (book_picture& p : list)
+        if (p.id == id && p.make == page_art) {
+            p.tags.push_back(tag);
+            return;
+        }
+    list.push_back({id, page_art, {tag}});
+}
+
 std::vector<book_picture> pictures_of_file(int file) {
     std::vector<book_picture> list;
-    for (const book_record& b : world_book_table) {
-        if (b.intro_picture >= 0 && (b.intro_picture >> 8) == file) list.push_back({b.intro_picture, intro_picture});
-        if (b.book_picture >= 0 && (b.book_picture >> 8) == file) list.push_back({b.book_picture, closed_book});
+    for (int book = 0; book < BOOK_COUNT; ++book) {
+        const book_record& b = world_book_table[size_t(book)];
+        if (b.intro_picture >= 0 && (b.intro_picture >> 8) == file) list.push_back({b.intro_picture, intro_picture, {}});
+        if (b.book_picture >= 0 && (b.book_picture >> 8) == file) list.push_back({b.book_picture, closed_book, {}});
         for (int e = 0; e < b.entry_count; ++e) {
             const char* code = b.pages[e].literal();
             if (!code) continue;
             if (uint8_t(code[0]) == PAGE_SKIP_BACK && code[1]) code += 2;
             ::page_picture at;
-            if (parse_page_picture(code, &at) && (at.id >> 8) == file) list.push_back({at.id, page_art});
+            if (parse_page_picture(code, &at) && (at.id >> 8) == file)
+                add_page_picture(list, at.id, entry_tag(FIRST_BOOK_SECTION + book, text_entry_after(b, e)));
         }
     }
     return list;
@@ -169,8 +213,12 @@
     if (id > PIC_BASE && id <= PIC_LAST_STEP) return turning_step(id - PIC_BASE);
     if (id == PIC_RIBBON) return placed(solid_picture(8, 40, RIBBON), 20, 0);
     if (id == PIC_PLATE) return placed(id_picture(id, 40, 12, PICW_LOW_RES), 40, 182);
-    for (const book_picture& p : pictures_of_file(id >> 8))
-        if (p.id == id) return p.make(id);
+    for (const book_picture& p : pictures_of_file(id >> 8)) {
+        if (p.id != id) continue;
+        pic_picture made = p.make(id);
+        show_tags(made, p.tags);
+        return made;
+    }
     return id_picture(id, 64, 32, PICW_LOW_RES);
 }
 
@@ -181,12 +229,10 @@
     if (entry < 0 || entry >= b.entry_count) return false;
     text_ref r = b.pages[entry];
     if (!r.is_ref() || r.section() != section || r.number() != entry) return false;
-    char id[16];
-    std::snprintf(id, sizeof id, "[%02X:%04X]", unsigned(section), unsigned(entry));
     std::string t;
     // The frontispiece of book 2 starts under its picture.
     if (section == 0x25 && entry == 1) t = std::string(11, '\n');
-    t += id;
+    t += "[" + entry_tag(section, entry) + "]";
     int n = words_of(section, entry);
     for (int i = 0; i < n; ++i) {
         t += ' ';
